In the order's item grid, a line turns light red when its price or table no longer agrees with the product. The grid does not say what was compared: the price column shows the net price, while the check uses the gross one. Hovering over a red line should give the item's gross price and table beside the product's current ones, exactly as re-pricing would apply them. A line whose product is no longer registered should say so instead. The price column should also tell the discount from gross to net, and the Preço and Tabela titles should explain themselves. Cell texts, colours and re-pricing results stay as they are.

The grid gives the user a warning without its reason. `divergente` decides whether a line is painted light red, and it judges the gross price in `preco` together with the table code. The Preço column, however, shows `precoLiquido`. So a user who sees a red line and looks at its price is looking at a number that did not take part in the comparison, and the product's current price appears in none of the column cases I am touching.

The cause is simply that the model does not answer the tooltip role. In `data`, any role that reaches the test against `Qt::DisplayRole` and is not that role gets an empty value. `headerData` does the same at its end, after the title and the width. The information is already in memory, because each `LinhaPedido` carries `prPreco`, `prPromocao` and `produtoExiste` from the joined product, so no further read of the database is needed.

A tooltip suits this better than another column. The columns are a fixed enum with a matching table of titles and widths, and both are declared in the header, so one more column would reach beyond this file and take width from every line for something that concerns a few. A tooltip role is a standard part of a Qt model, and the standard item views ask for it on their own, so the panel that shows the grid probably needs nothing new.

The hint has to name the price that re-pricing would really give. `RecalculaItem` holds that rule today: the promotion price counts when it is above zero in cents, with table 3, and otherwise the normal price counts, with table 1. If I wrote the same test a second time for the tooltip, the two could drift apart and the hint would announce a price that the recalculation does not apply. I therefore move the choice into `precoVigente`, which returns the price, the table and whether it is a promotion, and let both places use it.

For `RecalculaItem` this must be a pure rearrangement. With `prPreco` 10 and `prPromocao` 8, the present lines set price 8 and table 3, and `precoVigente` returns the same pair. With `prPromocao` 0.004 the value is 0 cents, so both give price 10 and table 1. Price and table are now assigned before the branch, while the branch still sets the promotion flag and the discounts. The calculation comes after all of them, so it receives the same line as before.

The red-line hint has two rows of text, one for the item and one for the product. Take an item in an order with status "Digitado", with gross price 10.00, net price 9.00 and table 1, whose product now costs 10.50 and has no promotion. The price check colours a line from a difference of 10 cents, so this one is red. A request for its tooltip currently gives an empty value. It will give "Preço bruto do item: R$ 10,00 (tabela 1)" and "Preço atual do produto: R$ 10,50 (tabela 1)".

I do not try to state which condition made the line red. The check covers both a change of table and a rise in price, and it belongs to `CalculoPedido`. Guessing the reason in the model would mean repeating its thresholds here. Giving both prices and both tables lets the user see either cause at a glance, and the hint stays true if the threshold ever changes. The decision itself still comes from `divergente`, whose answer is passed to the helper.

A product that is gone needs its own message. Its joined prices are read as 0, so the two-row text would claim a current price of R$ 0,00, which is false. Such a line can still be red, for instance when it was sold from table 3, because the check receives a promotion price of 0. The helper therefore looks at `produtoExiste` first and says only that the product is not registered and its current price is unknown. That message also appears on an uncoloured line, where it explains why re-pricing skips it.

On the Preço column I add the discount between the gross and the net price. In the example above it reads "Desconto sobre o bruto de R$ 10,00: 10,00%". The line appears whether or not the row is red, because the question of where the net price comes from does not depend on the divergence. When the net price is not below the gross one in cents, there is no discount to tell and the line is left out. That condition also keeps a gross price of zero away from the division, as long as the net price is not negative, and the test on `bruto` covers that case too.

I considered listing the stored discounts instead, since the line has seven for each part. That would mislead on promotion lines: re-pricing leaves the cash discount in position 6 there, although the price was worked out without it. The list could also differ between the NF and OS parts, and the user would have to work out the combined effect. The percentage taken from the two prices is a single figure and describes what was actually charged, whichever way the line was priced.

The percentage uses the prices in whole cents, so it agrees with the amounts on screen. A gross price of 10.00 and a net price of 9.996 both show as R$ 10,00, and no discount is announced for them. The number goes through `brasil()`, which keeps the decimal comma whatever the system is set to. Its comment speaks only of weights, so it has to mention percentages as well.

The two titles get a short help text because their words alone are not enough. "Preço" does not say that it is the net unit price, and the Tabela column shows a bare 1 or 3 without saying that 3 means the promotion price. The other titles return an empty value, so no empty box is requested for them. I put the amount format into `emReais` and use it for the Preço cell too, which keeps its text identical.

The status takes part in the comparison, so a change of status can alter the hint as well as the colour. `defineStatus` already reports the whole grid when the status really changes, and its comment should mention the tooltip too. One thing still has to be checked: a line just typed probably has `produtoExiste` set by the item entry. If it had not, the hint would call a registered product missing until the order is read again.

A test can build a `ModeloItens` without any database. It should pin down the two-row text of a red line, once with a higher normal price and once with a new promotion, and an empty value for an agreeing line outside the Preço column. It should also cover a line with `produtoExiste` false, the percentage with net below gross and its absence when both are equal, and the two title texts. For `RecalculaItem`, the promotion prices 0, 0.004 and 8 cover both sides of the shared rule.

@@ -178,11 +178,77 @@
     return i;
 }
 
-// Fixed locale for the weights in the grid, whatever the system is set to: 1.5 with three decimals
-// reads 1,500.
+// Fixed locale for the weights and percentages in the grid, whatever the system is set to: 1.5
+// with three decimals reads 1,500.
 QLocale brasil()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The price a product sells at now and the table it comes from: "3" promotion, "1" normal.
+struct PrecoVigente {
+    double preco = 0;
+    QString tabela;
+    bool promocao = false;
+};
+
+// RecalculaItem gives a line these values and the grid's tooltip names them, so the tooltip always
+// announces what re-pricing would bring. Only meaningful while the product exists.
+PrecoVigente precoVigente(const LinhaPedido &i)
+{
+    // Compared in cents, so a promotion price of zero or of a tiny fraction of a cent does not
+    // count as a promotion.
+    if (Dinheiro::centavos(i.prPromocao) > 0)
+        return {i.prPromocao, QStringLiteral("3"), true};
+    return {i.prPreco, QStringLiteral("1"), false};
+}
+
+// A unit price as the grid writes it: 10.5 reads R$ 10,50.
+QString emReais(double valor)
+{
+    return QStringLiteral("R$ ") + Dinheiro::texto(Dinheiro::centavos(valor));
+}
+
+// Tooltip of one cell. Every column explains a divergent price or a missing product; the price
+// column also tells the discount between the gross and the net price. Null when there is nothing
+// to explain.
+QVariant dicaDaCelula(const LinhaPedido &i, int coluna, bool divergente)
+{
+    QStringList dica;
+    // Without the product its joined prices are all 0, so they are not shown as current prices.
+    if (!i.produtoExiste) {
+        dica << QStringLiteral("Produto fora do cadastro: preço atual desconhecido");
+    } else if (divergente) {
+        const PrecoVigente atual = precoVigente(i);
+        dica << QStringLiteral("Preço bruto do item: %1 (tabela %2)").arg(emReais(i.preco), i.tabela)
+             << QStringLiteral("Preço atual do produto: %1 (tabela %2)")
+                    .arg(emReais(atual.preco), atual.tabela);
+    }
+    if (coluna == ModeloItens::Preco) {
+        // Taken from the two prices and not from the stored discounts: a promotion line keeps the
+        // cash discount in position 6 although its price was worked out without it.
+        const qint64 bruto = Dinheiro::centavos(i.preco);
+        const qint64 liquido = Dinheiro::centavos(i.precoLiquido);
+        if (bruto > 0 && liquido < bruto) {
+            const double desconto = double(bruto - liquido) * 100.0 / double(bruto);
+            dica << QStringLiteral("Desconto sobre o bruto de %1: %2%")
+                        .arg(emReais(i.preco), brasil().toString(desconto, 'f', 2));
+        }
+    }
+    return dica.isEmpty() ? QVariant() : QVariant(dica.join(QLatin1Char('\n')));
+}
+
+// Tooltip of a column title, for the columns whose title alone does not say what they hold.
+QVariant dicaDoTitulo(int coluna)
+{
+    switch (coluna) {
+    case ModeloItens::Preco:
+        return QStringLiteral("Preço líquido por unidade, já com os descontos");
+    case ModeloItens::Tabela:
+        return QStringLiteral("1: preço normal\n3: preço de promoção");
+    default:
+        return {};
+    }
 }
 
 // Column list for the insert's RETURNING. It has to name every column PosicoesItem looks up
@@ -435,12 +501,11 @@
     const double avista = regras.descontoAvistaNaPosicao6 && !RegrasDistribuidor::linhaProtegida(item.linha)
                               ? descontoAvista
                               : 0;
-    // Compared in cents, so a promotion price of zero or of a tiny fraction of a cent does not
-    // count as a promotion.
-    const bool promocao = Dinheiro::centavos(item.prPromocao) > 0;
-    if (!promocao) {
-        r.preco = item.prPreco;
-        r.tabela = QStringLiteral("1");
+    // The same choice the grid's tooltip shows as the product's current price.
+    const PrecoVigente vigente = precoVigente(item);
+    r.preco = vigente.preco;
+    r.tabela = vigente.tabela;
+    if (!vigente.promocao) {
         r.promocao = QStringLiteral("F");
         // The product has one set of discounts, and it goes to both the NF and the OS side. Index
         // 5 is skipped here because it belongs to the cash discount.
@@ -451,8 +516,6 @@
         r.descontos.nf[6] = r.descontos.os[6] = item.descontosProduto[6];
         r.descontos.nf[p6] = r.descontos.os[p6] = avista;
     } else {
-        r.preco = item.prPromocao;
-        r.tabela = QStringLiteral("3");
         r.promocao = QStringLiteral("T");
         r.descontos = {};
     }
@@ -626,6 +689,8 @@
     // kColunas entry. The entries must stay in the order of the column constants.
     if (papel == Qt::SizeHintRole)
         return QSize(kColunas[secao].largura, 20);
+    if (papel == Qt::ToolTipRole)
+        return dicaDoTitulo(secao);
     return {};
 }
 
@@ -657,6 +722,9 @@
         return i.promocao == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
     if (papel == Qt::TextAlignmentRole && coluna != Produto && coluna != Tabela)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip follows the same check as the colour, so a red row always has its explanation.
+    if (papel == Qt::ToolTipRole)
+        return dicaDaCelula(i, coluna, divergente(indice.row()));
     if (papel != Qt::DisplayRole)
         return {};
     const QLocale br = brasil();
@@ -664,7 +732,7 @@
     case Produto:
         return i.produtoGrid();
     case Preco:
-        return QStringLiteral("R$ ") + Dinheiro::texto(Dinheiro::centavos(i.precoLiquido));
+        return emReais(i.precoLiquido);
     case Tabela:
         return i.tabela;
     case Qtde:
@@ -763,8 +831,8 @@
     return -1;
 }
 
-// The status influences the divergence colour of every row, so a real change repaints the whole
-// grid; setting the same status again does nothing.
+// The status influences the divergence colour and the tooltip of every row, so a real change
+// reports the whole grid as changed; setting the same status again does nothing.
 void ModeloItens::defineStatus(const QString &status)
 {
     if (status == m_status)
